The input system tests check what the guest reads from its controllers, but not the vibration that the guest sends back. The fake driver ignores vibration, so a speed sent in the wrong byte order, to the wrong motor or to the wrong controller would go unnoticed. Please cover this. A connected user's vibration should reach the controller in that user's slot, and no other, with both speeds in host order. A user without a controller should get the not-connected status. The tests should also cover a controller leaving and the swap made by the primary press window.

`FakeDevices` holds only `readings`, and `FakeDriver` copies them into `out` in `Poll`. That covers the direction from device to guest. `InputDriver` also has a virtual `SetVibration` whose default body is empty, and `FakeDriver` does not override it. Any vibration the input system passes to this driver therefore disappears, and a test has nothing to check.

The guest's side of this is `SetState`, which takes an `InputVibration` whose two motor speeds are big-endian fields. The driver's side takes a device id and two plain `uint16_t` speeds. Between the two, the system has to look up the slot, convert the byte order and keep left and right apart. These are the places where a mistake can hide, because `SetState` could still return `kSuccess` after any of them.

An example shows the gap. Suppose the guest sends left 0x1234 and right 0xABCD for user 0, whose controller has id 7. With the present fake, a correct system and one that forgets to convert the speeds look the same, since the inherited function discards everything. Once the fake records its calls, a correct system leaves one record with id 7, 0x1234 and 0xABCD. An unconverted call would leave 0x3412 and 0xCDAB, and exchanged motors would leave 0xABCD and 0x1234. Both speeds differ from each other and from their byte-swapped values, so either mistake fails a check.

I let the fake append each call to a list in `FakeDevices`, next to the readings. The fixture already shares that object with the driver through `devices_`, so the tests can look at the list directly without keeping a pointer to the driver that the system owns. Storing only the last speeds in each `DeviceReading` would be shorter, but a reading is what `Poll` hands to the system, and a vibration is not part of it. It would also lose the record when a test erases a reading, and disconnecting a controller is one of the cases I want to check.

The fixture gets two helpers. `Vibrate` clears the list, fills the record through the `set` functions of its fields and returns the status of `SetState`. Clearing first means that the list afterwards holds only the calls made during that one request. `ExpectVibration` builds on it: it expects `kSuccess`, exactly one recorded call, and the expected id and speeds. The size check uses `ASSERT_EQ`, because reading element 0 of an empty list would be invalid. Since the checks sit in a shared function, a `SCOPED_TRACE` with the user index helps to tell which request failed.

The new test starts with no controller at all. User 0 must then get `kDeviceNotConnected`, and the list must stay empty. Next it adds controllers 7 and 3 in that order and reads once with `GuestButtons(0)`, so that the system has polled them and filled the slots before any vibration is sent. I do not want the test to depend on whether `SetState` polls by itself, since the interface does not promise it. The ids are deliberately not in ascending order, so the test also notices a lookup that sorts by id.

User 1 then sends 0x00FF and 0x8000, which must arrive at controller 3, and after that zero for both motors. Zero deserves its own check because it is how the guest stops a vibration. A system that treated zero as nothing to send would leave the motors running, and here it would leave an empty list. User 2 has no controller, so its request must be refused and must reach no driver.

After that the first controller disconnects. The test reads again, through user 1, so that the system sees the change. User 0 must now get `kDeviceNotConnected` with nothing recorded, while user 1 still reaches controller 3. This pins down that a slot which has become empty does not keep sending to the id it held before, and that the remaining controller does not inherit user 0's requests.

The primary press window is the other way for a slot to change hands. In its test, controller 2 becomes user 0 and controller 1 takes user 1's slot, and the test already checks this through the buttons. Right after those checks I expect user 0's vibration at controller 2 and user 1's at controller 1. If vibration kept using the order of connection, user 0 would reach controller 1 and the id check would fail. I place this before controller 3 presses anything, so the later checks see the same sequence of button changes as today.

I leave two questions out. Whether vibration is suppressed while a UI blocker is active is not stated by the interface, whose comment speaks of gating the guest's reads, so an expectation there would be a guess. The status for a user index beyond the last slot is probably `kBadArguments`, as it is for `GetState`, but that still has to be checked against the implementation before a test fixes it. No existing check changes, and only test code is affected.

@@ -9,9 +9,16 @@
 namespace duv::input {
 namespace {
 
-// Devices as the test sets them; the input system polls them.
+// Devices as the test sets them; the input system polls and vibrates them.
 struct FakeDevices {
+  // One call of the driver's SetVibration, as the input system made it.
+  struct Vibration {
+    uint64_t device_id;
+    uint16_t left;
+    uint16_t right;
+  };
   std::vector<DeviceReading> readings;
+  std::vector<Vibration> vibrations;
   DeviceReading& Add(uint64_t id, uint8_t sub_type = kSubTypeGamepad) {
     DeviceReading r;
     r.device_id = id;
@@ -32,6 +39,9 @@
   void Poll(std::vector<DeviceReading>& out) override {
     out.insert(out.end(), devices_->readings.begin(), devices_->readings.end());
   }
+  void SetVibration(uint64_t device_id, uint16_t left, uint16_t right) override {
+    devices_->vibrations.push_back({device_id, left, right});
+  }
 
  private:
   std::shared_ptr<FakeDevices> devices_;
@@ -48,6 +58,23 @@
     InputState state;
     EXPECT_EQ(system_->GetState(user, state), kSuccess);
     return state.gamepad.buttons.get();
+  }
+  // Afterwards `vibrations` holds what this one request sent to the driver.
+  uint32_t Vibrate(uint32_t user, uint16_t left, uint16_t right) {
+    devices_->vibrations.clear();
+    InputVibration vibration;
+    vibration.left_motor_speed.set(left);
+    vibration.right_motor_speed.set(right);
+    return system_->SetState(user, vibration);
+  }
+  // The vibration of `user` must reach the controller `id` and no other.
+  void ExpectVibration(uint32_t user, uint64_t id, uint16_t left, uint16_t right) {
+    SCOPED_TRACE(::testing::Message() << "vibration of user " << user);
+    EXPECT_EQ(Vibrate(user, left, right), kSuccess);
+    ASSERT_EQ(devices_->vibrations.size(), 1u);
+    EXPECT_EQ(devices_->vibrations[0].device_id, id);
+    EXPECT_EQ(devices_->vibrations[0].left, left);
+    EXPECT_EQ(devices_->vibrations[0].right, right);
   }
   uint16_t UIButtons(uint32_t user) {
     InputState state;
@@ -81,6 +108,29 @@
   EXPECT_EQ(GuestButtons(1), kButtonB);
 }
 
+TEST_F(InputSystemTest, VibrationReachesTheControllerInTheUsersSlotInHostByteOrder) {
+  EXPECT_EQ(Vibrate(0, 0x1234, 0xABCD), kDeviceNotConnected);
+  EXPECT_TRUE(devices_->vibrations.empty());
+
+  devices_->Add(7);
+  devices_->Add(3);
+  GuestButtons(0);
+  ExpectVibration(0, 7, 0x1234, 0xABCD);
+  ExpectVibration(1, 3, 0x00FF, 0x8000);
+  // Zero stops the motors, so it must arrive like any other speed.
+  ExpectVibration(1, 3, 0, 0);
+  EXPECT_EQ(Vibrate(2, 0x1234, 0xABCD), kDeviceNotConnected);
+  EXPECT_TRUE(devices_->vibrations.empty());
+
+  // The first controller leaves: its slot reaches nobody, the second's still
+  // reaches its own controller.
+  devices_->readings.erase(devices_->readings.begin());
+  GuestButtons(1);
+  EXPECT_EQ(Vibrate(0, 0x1234, 0xABCD), kDeviceNotConnected);
+  EXPECT_TRUE(devices_->vibrations.empty());
+  ExpectVibration(1, 3, 0x4000, 0x0001);
+}
+
 TEST_F(InputSystemTest, PacketNumberChangesWithTheStateOnly) {
   devices_->Add(1);
   InputState a, b, c;
@@ -146,6 +196,9 @@
   EXPECT_EQ(UIButtons(0), kButtonX);
   devices_->Get(1).buttons = kButtonY;
   EXPECT_EQ(UIButtons(1), kButtonY);
+  // Vibration follows the controllers to their new slots.
+  ExpectVibration(0, 2, 0x1234, 0xABCD);
+  ExpectVibration(1, 1, 0x00FF, 0x8000);
   // Only the first press counts.
   devices_->Get(3).buttons = kButtonA;
   EXPECT_EQ(UIButtons(0), kButtonX);
